When the layout designer's preview has to use the made-up sample practitioner, its practice lines always read "Praxis für Chinesische Medizin", even if the practice has entered its own name and address. Only the town is taken from the practice data. Users therefore judge the header against one short line, although their own block may run to several.

Build the sample practitioner's practice lines from the practice data: name, name addition, address, then telephone and fax on one line, with blank entries left out. A practice without a name keeps today's sample line. The sample name and the town stay as they are.

Musterbehandler builds the made-up practitioner from a Praxisdaten value, but it reads just one field of it, Ort. Name is the fixed "Dr. med. Mustermann", and Praxiszeilen is the fixed "Praxis für Chinesische Medizin". Praxisdaten also carries Name, Namenszusatz, Strasse, Plz, Telefon and Fax, and none of these reaches the sample practitioner. The preview probably falls back on this practitioner when the practice has no practitioner on record or when loading them failed, which is typical of a practice that is still being set up.

This matters because Praxiszeilen is what the standard header prints under the practitioner's name. A header with one short line takes less height and width than a real block with name, address and telephone. Somebody who sets margins and font size against the sample line gets a misleading picture of the space that is left for the prescription. The data for a better picture is already in the function's argument, so nothing further has to be loaded.

I put the assembly into a function of its own in the unnamed namespace, Musterpraxiszeilen, and Musterbehandler assigns its result to Praxiszeilen. The signature of Musterbehandler stays the same, so its callers compile unchanged. The alternative of filling gaps in a real practitioner's Praxiszeilen is wrong: the preview would then show lines that the paper does not have. The made-up practitioner is never printed on a real prescription, so there the practice data can stand in without misleading anyone.

For the address I use Praxisdaten::Adresszeile, which already joins street, postcode and town and leaves out what is blank. Telephone and fax share one line, joined with the same middle dot that Adresszeile uses, because a separate line for each would make the block taller than it needs to be. They get the prefixes "Tel. " and "Fax ", since two bare numbers side by side could not be told apart. I leave out Email, Web and Logo: the lines should resemble a usual letterhead, not list every field.

The name decides whether the practice data is used at all. An address without a name would be an odd header, and a practice that has entered only its town should see exactly what it sees today. So if Name is absent or holds only white space, Musterpraxiszeilen returns the old sample line and ignores the other fields. The later parts go through a small helper, TeilAnhaengen, which skips an absent or blank part and puts the separator only between parts that exist. That way no empty line, stray dot or lone "Tel. " can come from a missing entry.

Take a practice with Name "Praxis am Park", Ort "Köln", Fax "22" and nothing else. Today Praxiszeilen is "Praxis für Chinesische Medizin" and Ort is "Köln". With the new code Praxiszeilen has three lines, "Praxis am Park", "Köln" and "Fax 22", while Ort is still "Köln". The town then appears in the address line as well as in Ort, which is right, because Ort is the place printed with the date. For a practice with only Ort "Köln", Praxiszeilen remains "Praxis für Chinesische Medizin", as it does for entirely empty practice data.

The lines are separated by a plain line feed. RezeptDokument::Zeilen describes multi-line texts as split that way, and Praxiszeilen is probably printed through it. The values themselves are not trimmed, in keeping with Adresszeile, which also trims nothing. Apart from the function bodies only the standard headers for std::optional, std::string and std::string_view are needed, and I include them directly because the helpers name these types.

A test should call Musterbehandler directly, as it is static and needs no database. It should pin the full block for complete practice data, the block when Namenszusatz and Telefon are missing, and the unchanged sample line for a Name that is absent or consists of spaces. It should also check that Name stays "Dr. med. Mustermann" and that Ort still equals the practice's Ort. An existing test that sets a practice name and expects the old line would contradict the wanted behaviour, so that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <Velmora.Core/Dezimal.h>
 #include <Velmora.Core/Time.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Ordavin::ViewModels {
 namespace {
@@ -18,6 +21,39 @@
 /// Today on the machine's wall clock.
 std::chrono::year_month_day HeuteLokal() {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Velmora::Core::LocalNow()));
+}
+
+/// Whether an entry of the practice's data is absent or only white space.
+bool OhneText(const std::optional<std::string>& wert) {
+    return !wert || wert->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Appends a part, with `vorsatz` before it, to a text whose parts `trenner` separates; a blank part is
+/// left out.
+void TeilAnhaengen(std::string& text, std::string_view trenner, const std::optional<std::string>& teil,
+                   std::string_view vorsatz = {}) {
+    if (OhneText(teil))
+        return;
+    if (!text.empty())
+        text += trenner;
+    text += vorsatz;
+    text += *teil;
+}
+
+/// The practice lines of the sample practitioner: name, addition, address, telephone and fax of the
+/// practice, so that the header takes the room it will need.
+std::string Musterpraxiszeilen(const Kern::Modell::Praxisdaten& praxis) {
+    // An address or a number alone makes no letterhead.
+    if (OhneText(praxis.Name))
+        return "Praxis für Chinesische Medizin";
+    std::string kontakt;
+    TeilAnhaengen(kontakt, " · ", praxis.Telefon, "Tel. ");
+    TeilAnhaengen(kontakt, " · ", praxis.Fax, "Fax ");
+    std::string zeilen = *praxis.Name;
+    TeilAnhaengen(zeilen, "\n", praxis.Namenszusatz);
+    TeilAnhaengen(zeilen, "\n", praxis.Adresszeile());
+    TeilAnhaengen(zeilen, "\n", kontakt);
+    return zeilen;
 }
 
 /// What loading found; what failed to load stays unset.
@@ -82,7 +118,7 @@
 Kern::Modell::Behandler Layoutvorschau::Musterbehandler(const Kern::Modell::Praxisdaten& praxis) {
     Kern::Modell::Behandler behandler;
     behandler.Name = "Dr. med. Mustermann";
-    behandler.Praxiszeilen = "Praxis für Chinesische Medizin";
+    behandler.Praxiszeilen = Musterpraxiszeilen(praxis);
     behandler.Ort = praxis.Ort;
     return behandler;
 }
